The batch parser tests check a constant-angle definition closely, but general scans and astro tracking only in a few fields. Most columns of a scan line are never compared. The truncation test cuts only constant-angle batches, so the scan, frame, tracking, start-time and limited-run fields are never cut. The refusal cases include no non-finite number and no excess of frames, sky-tip angles or definitions. Please give general scans and tracking the same scrutiny: field values, truncated prefixes and refusals, with a refused parse still leaving the old batch alone. Existing checks must stay.

The tests here fix three promises of `parseBatch`: a complete batch fills its `Batch`, a cut batch is `Incomplete`, and a batch the radiometer cannot run is `Malformed` and leaves the caller's `Batch` as it was. The weakness is that these promises are tested unevenly. The layout of a definition depends on its flags and its scan type, and the truncation test exercises only one of the three scan types.

The general scan test shows the first gap. It writes six scan columns for two scans, then compares only `elevationStart` and `azimuthStop` of the second scan and `samplesPerPosition` of the first. Four of the six columns are never compared, and neither are the `firstScan` and `lastScan` of the frame.

A concrete mistake shows why that matters. The first scan has an elevation stop of 30 and an elevation step of 10. If the parser stored column 1 in `elevationStep` and column 2 in `elevationStop`, the first scan would stop at 10 with a step of 30, and the present checks would still pass. With `elevationStop` expected to be 30 and `elevationStep` expected to be 10, the same mistake fails on both lines.

I therefore check the elevation fields on the first scan and the azimuth fields on the second. The azimuth values of the first scan are all 0, so they could not expose a mix-up among themselves. The second scan has 90, 180 and 45, which are all different. The two checks already made on the second scan stay, as does the sample count of the first.

For the sky-tip angles the test now compares only their number. Six angles in the wrong order would satisfy that, although `SkyTipping` says the elevations are kept in the order sent. Comparing the whole vector with the angles that were written closes this gap. Both sides are `float` and pass through the byte stream unchanged, so exact equality is right. I keep the size check because it gives a shorter message when the count is wrong.

For tracking I add the scan type, the right ascension and the declination. The serialiser writes 100 and 50 for the last two, and these are also the defaults in `AstroTracking`. The checks therefore cannot prove that the values were read, but they do catch a swap or a shift that puts another number there. I accept that limit, because the serialiser lives in another header and does not need to change for this.

The second gap is truncation. The present loop cuts a batch of two constant-angle definitions that carry sky tipping and pointing terms. It never stops inside a scan column, a frame table, the tracking block, a start time or a limited duration. These are the places where a parser could judge a value it has not fully received and answer `Malformed`. For a host that is still sending, that would turn a slow transfer into a refused one.

Take the Moon tracking definition alone in a batch named MOON.MDF. The repetition factor and the definition count take 8 bytes, the name with its NUL takes 9, the two product fields take 8, the base name takes 5, and the housekeeping seconds and the start mode take 8. The start time therefore occupies offsets 38 to 41. A cut at 40 bytes splits it, and the answer has to be `Incomplete`. Today no test tries such a prefix. With a tracking batch among the truncated ones, that cut is one step of the loop.

I run the loop over three batches: the existing constant-angle pair, a general scan and a tracking definition. One mixed batch would cover the same fields, but a failure at some offset would then be harder to place. With separate batches, the message names the layout as well as the offset. After the prefixes, each whole batch must parse as `Complete`. Otherwise a batch that always asks for more bytes would pass the loop without showing anything.

The scan and tracking definitions are now spelled out inside the one test that reads them, but the truncation and refusal tests need them too. Copying some twenty assignments into each would let the copies drift apart. I move them into two small functions in the anonymous namespace, with the same values, so the reading test parses the same bytes as before. I keep the remark that a `brt` of 0 writes no integration time, because that is easy to miss.

The third gap is refusal. The parser's header promises that a count or choice outside its list and a number that is not finite are malformed, but no case in the table sends a NaN or an infinity. I add a NaN elevation for constant angles and an infinite azimuth stop inside a scan column, since probably different code reads them. For choices I add a stop mode of 2, a sky-tip period of 8 and a sampling rate of 3. `SkyTipping` lists eight periods, so 7 is the last valid index, and `AstroTracking` lists three rates, so 2 is the last valid one.

For counts I go one past the limit for frames, sky-tip angles and definitions. I build them from `kMaxFrames`, `kMaxSkyTipAngles` and `kMaxDefinitions` rather than writing 101, so the cases still test the boundary if a table grows. The hand-written final test already covers the scan count, so I leave it alone. In the frame case all three frame vectors must have the same length, because the serialiser writes only the size of `frameFirst`. If they differed, the refusal could come from shifted bytes instead of the count.

All of these belong in the existing table rather than in a new test. Its loop already sets `repetitions` to 42 and checks that the value survives, so every new refusal also proves that the old batch is kept. I do not compare the text of `problem()` for them, because the header promises no wording and such a check would tie the tests to phrases.

The implementation of `parseBatch` still has to be checked against these expectations, which I take from its header and from the comments in `Definition`. One area I leave out on purpose is the product flags. The header says a flag that decides the layout must be 0 or 1, yet the serialiser sends 3 for `brt` and `hkd` in batches that must be accepted. A case based on that sentence would guess at behaviour the existing tests contradict. The opening comment has to mention the wider truncation and refusal coverage, and its remark about the final test stays true because nothing follows that test.

@@ -1,12 +1,13 @@
 /*
  * Tests parseBatch on bytes built with DefinitionBytes and batchBytes and read through
  * RequestReader. A complete batch must fill every field of its Batch. Every truncated prefix must
- * report Incomplete. Values the radiometer cannot run must report Malformed and leave the caller's
- * Batch untouched. The final test writes its bytes by hand to check the scan-count limit before
- * any scan data.
+ * report Incomplete for each scan type. Values the radiometer cannot run, counts beyond its tables
+ * and numbers that are not finite must report Malformed and leave the caller's Batch untouched. The
+ * final test writes its bytes by hand to check the scan-count limit before any scan data.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include "batch_bytes.h"
 #include "measurement/batch_parser.h"
 
@@ -19,6 +20,42 @@
 ParseStatus parse(const std::vector<uint8_t>& bytes, Batch& out) {
     RequestReader in(bytes);
     return parseBatch(in, out);
+}
+
+// Two scans in one frame, with sky tipping and a limited run.
+DefinitionBytes generalScan() {
+    DefinitionBytes d;
+    d.scanType = 1;
+    d.scanColumns[0] = {90, 60};
+    d.scanColumns[1] = {30, 60};
+    d.scanColumns[2] = {10, 0};
+    d.scanColumns[3] = {0, 90};
+    d.scanColumns[4] = {0, 180};
+    d.scanColumns[5] = {0, 45};
+    d.samples = {2, 1};
+    d.frameFirst = {0};
+    d.frameLast = {1};
+    d.frameRepeat = {4};
+    d.skyTipping = 1;
+    // Sky-tip period 3 and a two-hour limited run.
+    d.skyTipPeriod = 3;
+    d.termination = 0;
+    d.stopMode = 0;
+    d.durationOrStop = 7200;
+    return d;
+}
+
+// Tracks the Moon from a triggered start.
+DefinitionBytes moonTracking() {
+    DefinitionBytes d;
+    d.scanType = 2;
+    d.object = 1;
+    d.samplingRate = 0;
+    d.startMode = 1;
+    d.startTime = 736682400;
+    // With brt 0, no brightness integration time is written, and the parser must not expect one.
+    d.brt = 0;
+    return d;
 }
 }
 
@@ -73,44 +110,29 @@
 }
 
 TEST(BatchParser, ReadsGeneralScansSkyTippingTriggersAndLimitedTermination) {
-    DefinitionBytes scan;
-    scan.scanType = 1;
-    scan.scanColumns[0] = {90, 60};
-    scan.scanColumns[1] = {30, 60};
-    scan.scanColumns[2] = {10, 0};
-    scan.scanColumns[3] = {0, 90};
-    scan.scanColumns[4] = {0, 180};
-    scan.scanColumns[5] = {0, 45};
-    scan.samples = {2, 1};
-    scan.frameFirst = {0};
-    scan.frameLast = {1};
-    scan.frameRepeat = {4};
-    scan.skyTipping = 1;
-    // Sky-tip period 3 and a two-hour limited run.
-    scan.skyTipPeriod = 3;
-    scan.termination = 0;
-    scan.stopMode = 0;
-    scan.durationOrStop = 7200;
-    DefinitionBytes tracking;
-    tracking.scanType = 2;
-    tracking.object = 1;
-    tracking.samplingRate = 0;
-    tracking.startMode = 1;
-    tracking.startTime = 736682400;
-    // With brt 0, no brightness integration time is written, and the parser must not expect one.
-    tracking.brt = 0;
+    const DefinitionBytes scan = generalScan();
+    const DefinitionBytes tracking = moonTracking();
     Batch b;
     ASSERT_EQ(parse(batchBytes(1, {scan, tracking}, {"SCAN.MDF", "MOON.MDF"}), b), ParseStatus::Complete);
     const auto& s = b.definitions[0];
     ASSERT_EQ(s.scans.size(), 2u);
-    // Column 0 holds elevation starts and column 4 azimuth stops, so row 1 reads 60 and 180.
+    // Each column holds one field of every scan, so a scan takes one value from each column.
+    EXPECT_EQ(s.scans[0].elevationStart, 90);
+    EXPECT_EQ(s.scans[0].elevationStop, 30);
+    EXPECT_EQ(s.scans[0].elevationStep, 10);
+    EXPECT_EQ(s.scans[0].samplesPerPosition, 2);
     EXPECT_EQ(s.scans[1].elevationStart, 60);
+    EXPECT_EQ(s.scans[1].azimuthStart, 90);
     EXPECT_EQ(s.scans[1].azimuthStop, 180);
-    EXPECT_EQ(s.scans[0].samplesPerPosition, 2);
+    EXPECT_EQ(s.scans[1].azimuthStep, 45);
+    EXPECT_EQ(s.scans[1].samplesPerPosition, 1);
     ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].firstScan, 0);
+    EXPECT_EQ(s.frames[0].lastScan, 1);
     EXPECT_EQ(s.frames[0].repetitions, 4);
     EXPECT_TRUE(s.skyTippingEnabled);
     EXPECT_EQ(s.skyTip.angles.size(), 6u);
+    EXPECT_EQ(s.skyTip.angles, scan.skyTipAngles);
     EXPECT_EQ(s.skyTip.period, 3);
     // Index 6 is the first of the second six thresholds, written as 0.9995 after six values of
     // 0.3.
@@ -122,7 +144,10 @@
     EXPECT_FALSE(t.brt);
     EXPECT_EQ(t.startMode, 1);
     EXPECT_EQ(t.startTime, 736682400);
+    EXPECT_EQ(t.scanType, kAstroTracking);
     EXPECT_EQ(t.astro.object, 1);
+    EXPECT_EQ(t.astro.rightAscension, 100);
+    EXPECT_EQ(t.astro.declination, 50);
     EXPECT_EQ(t.astro.samplingRate, 0);
 }
 
@@ -130,13 +155,28 @@
     DefinitionBytes d;
     d.skyTipping = 1;
     d.pointing = 1;
-    const auto bytes = batchBytes(2, {d, d}, {"A.MDF", "B.MDF"});
-    // Covers every prefix from 0 bytes to one byte short, through both the sky-tip and the
-    // pointing blocks.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Batch b;
-        RequestReader in({bytes.data(), n});
-        ASSERT_EQ(parseBatch(in, b), ParseStatus::Incomplete) << "cut at " << n;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // Goes through both the sky-tip and the pointing blocks, twice.
+        {"constant angles", batchBytes(2, {d, d}, {"A.MDF", "B.MDF"})},
+        // Goes through the scan and frame tables and the limited termination.
+        {"general scan", batchBytes(1, {generalScan()}, {"SCAN.MDF"})},
+        // Goes through the start time and the tracking block.
+        {"tracking", batchBytes(1, {moonTracking()}, {"MOON.MDF"})},
+    };
+    for (const auto& c : cases) {
+        // Covers every prefix from 0 bytes to one byte short.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Batch b;
+            RequestReader in({c.bytes.data(), n});
+            ASSERT_EQ(parseBatch(in, b), ParseStatus::Incomplete) << c.what << " cut at " << n;
+        }
+        // The last missing byte must be all that kept the batch from being complete.
+        Batch whole;
+        EXPECT_EQ(parse(c.bytes, whole), ParseStatus::Complete) << c.what;
     }
 }
 
@@ -170,6 +210,36 @@
              d.termination = 0;
              d.durationOrStop = 0;
          })},
+        {"stop mode 2", with([](DefinitionBytes& d) {
+             d.termination = 0;
+             d.stopMode = 2;
+         })},
+        {"sky tipping period 8", with([](DefinitionBytes& d) {
+             d.skyTipping = 1;
+             d.skyTipPeriod = 8;
+         })},
+        {"tracking sampling rate 3", with([](DefinitionBytes& d) {
+             d = moonTracking();
+             d.samplingRate = 3;
+         })},
+        {"elevation not a number",
+         with([](DefinitionBytes& d) { d.elevation = std::numeric_limits<float>::quiet_NaN(); })},
+        {"infinite azimuth stop in a scan", with([](DefinitionBytes& d) {
+             d = generalScan();
+             d.scanColumns[4][1] = std::numeric_limits<float>::infinity();
+         })},
+        {"one frame too many", with([](DefinitionBytes& d) {
+             d = generalScan();
+             d.frameFirst.assign(kMaxFrames + 1, 0);
+             d.frameLast.assign(kMaxFrames + 1, 1);
+             d.frameRepeat.assign(kMaxFrames + 1, 4);
+         })},
+        {"one sky tipping angle too many", with([](DefinitionBytes& d) {
+             d.skyTipping = 1;
+             d.skyTipAngles.assign(kMaxSkyTipAngles + 1, 30.0f);
+         })},
+        {"one definition too many", batchBytes(1, std::vector<DefinitionBytes>(kMaxDefinitions + 1),
+                                               std::vector<std::string>(kMaxDefinitions + 1, "X.MDF"))},
         {"bytes after the batch", trailing},
     };
     for (const auto& c : cases) {
